When a device sync benchmark fails, its error says that a sync did not complete on both sides, but not which side gave up or why. The side processes know the reason and keep it to themselves. Have the error name the side that failed and carry the reason its user would have been told, for the first sync and for the repeated one. A side that has no port or no session to offer should also be reported at once with its reason, instead of the run carrying on with port 0.

The side processes already know how their sync went. The `finished` handler in `runDeviceSyncSide` receives a `success` flag, and `report` turns it into the digit 1 or 0 at the start of the "done" line. After that digit come the confirmation time, the end time and the peak resident set. On a failure those three values are of little use, and the one fact worth having, the reason, never leaves the process.

The benchmark half loses even more. `syncOnce` returns a plain `std::nullopt` for every kind of failure: a bad answer to "listen", a refused "connect", an unreadable "done" line, or an outcome whose `ok` is false. Its callers can therefore only pass a fixed text to `SkipWithError`. Someone who reads "the sync did not complete on both sides" has to rerun the steps by hand to learn whether the connection dropped, a backup failed or a process died.

Take an example. The profile side loses its peer and answers "done 0 5000 9200 310.5". `outcomeOf` accepts the five words and sets `ok` to false, so `syncOnce` returns `std::nullopt` and the first benchmark reports only its fixed sentence. If the side simply appended a reason to that line, the check `words.size() != 5` would reject the whole answer. The reading side and the writing side therefore have to change together.

The picker offers what I need. `SyncPicker` has `lastOutcome()`, the text the user was shown about the ended sync, `lastFailure()`, and the static `failureText()` that words a `SyncFailure`. I prefer `lastOutcome()`, because it is what a person at that machine would have read, and I fall back to `failureText()` when it is empty but a failure is recorded. If neither gives anything, the side says "no cause given", so the reader knows that the picker was asked.

The fallback also covers a question of order. When "wait" is already pending, `report` runs directly inside the `finished` signal, and I cannot be sure that the picker has stored its outcome text by then. It probably has, since `finished` marks the end of the sync, but this still has to be checked in the picker's implementation. If the text came later, the answer would be less precise, yet it would still be a valid line.

Every answer must stay on one line, because `ask` reads exactly one. An outcome text made for an alert may well contain a line break, and the part after the break would then be taken as the answer to the next command. Passing the text through `simplified()` turns each run of whitespace, line breaks included, into one blank. I append the reason after the `arg` calls of the "done" line, so a percent sign in it cannot be mistaken for a placeholder.

On the reading side, `outcomeOf` asks for at least five words and joins everything from the sixth word on into `cause`. The first five keep their positions, so a successful "done 1 5000 9200 310.5" parses as it does now and leaves `cause` empty. If the failing side adds a reason such as "The connection was lost", the line has nine words, and joining the last four with blanks gives back exactly that sentence. An empty answer still splits into one empty word and gives `std::nullopt`.

For the way back to the callers, I considered returning a struct with either a time or a text. `syncOnce` already hands its two outcomes over through reference parameters, however, and both callers test the returned optional. One more reference parameter, `cause`, fits that shape and leaves the success path alone. The arithmetic from the first confirmed code to the last end is not touched, and neither is the order in which the sides are asked.

After both answers to "wait" are in, each side that failed adds its own entry, "profile side" or "new side", in the wording of the existing peak counters. Both entries matter, because the two sides often see the same event differently: one may say that it failed itself while the other says that its peer did. If only the new side failed, only the new side is named. With the sentence from above, the first benchmark reports "the sync did not complete on both sides: profile side: The connection was lost".

The answer to "listen" has a weakness of its own. Without a session, the side replies "port 0", which passes the `startsWith` check, so the other side is told to connect to port 0 and both sides are then asked to wait. This can happen, since `startPicker` shows no picker after a failed backup. Whether `finished` fires in that case is not certain, and if it does not, the "wait" runs until the time limit of `ask`.

The side therefore answers "failed" followed by the reason whenever its port would be 0, and "connect" does the same when there is no session, where it replies "0" today. `syncOnce` already treats any answer without "port " and any "connect" answer other than "1" as a failure, so the conditions themselves can stay. Only the text behind "failed" has to be extracted. No working run is lost, because a sync can never come about through port 0.

An empty answer means that the process has ended or has used up its time, and no picker can explain that. `causeIn` then supplies "its process gave no answer". An answer that is neither empty nor marked as failed, "unknown" for example, is passed on as it stands, which is the most useful thing to show when the two halves disagree about a command.

The callers keep their fixed sentences at the front of the error, so anyone who searches the output for them still finds them, and the cause follows after a colon. In `deviceSyncAgain`, one condition covers both sides that never started and a first sync that failed. I start `cause` there with "the two sides did not start", and `syncOnce` overwrites it as soon as it fails for a reason of its own. The second sync reuses the variable.

A test should feed `outcomeOf` a five-word success, a failure with a reason of several words, and an empty line, and check `ok` and `cause` for each. A run whose side cannot make its backup should end soon after "listen", with the profile side named. A successful run should report the same time and the same two peak counters as before, because reasons are only gathered on the failing paths.

@@ -165,41 +165,78 @@
     qint64 codeMs = 0;
     qint64 endMs = 0;
     double peakMiB = 0;
+    // Why the sync failed, as the side's user would have been told; empty after a success.
+    QString cause;
 };
 
 // Reads the line that the side's report step writes: "done 1 5000 9200 310.5" gives ok, a code
-// confirmed at 5000 ms, an end at 9200 ms and a peak of 310.5 MiB. The word count and order must
-// match that step. An empty answer splits into one empty word and so gives nullopt.
+// confirmed at 5000 ms, an end at 9200 ms and a peak of 310.5 MiB. The order of these five words
+// must match that step. After a failed sync the cause follows them and takes up the rest of the
+// line. An empty answer splits into one empty word and so gives nullopt.
 std::optional<SideOutcome> outcomeOf(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() != 5 || words.at(0) != QLatin1String("done"))
+    if (words.size() < 5 || words.at(0) != QLatin1String("done"))
         return std::nullopt;
     SideOutcome outcome;
     outcome.ok = words.at(1) == QLatin1String("1");
     outcome.codeMs = words.at(2).toLongLong();
     outcome.endMs = words.at(3).toLongLong();
     outcome.peakMiB = words.at(4).toDouble();
+    outcome.cause = words.mid(5).join(QLatin1Char(' '));
     return outcome;
 }
 
-// One sync of the two sides; the path from the first confirmed code to the last side's end.
+// The cause in an answer that is not the expected one: the text behind "failed", or the answer as
+// it stands. It is empty when the process ended first or ran into the time limit.
+QString causeIn(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("its process gave no answer");
+    return answer.startsWith(QLatin1String("failed ")) ? answer.mid(7) : answer;
+}
+
+// Ends the benchmark with an error that says what failed and why.
+void skipWithCause(benchmark::State& state, const char* what, const QString& cause)
+{
+    const QByteArray text = QByteArray(what) + ": " + cause.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// One sync of the two sides; the path from the first confirmed code to the last side's end. When
+// the sync fails, `cause` names each side that failed and its reason.
 std::optional<double> syncOnce(SideProcess& profile, SideProcess& other, SideOutcome& profileSide,
-                               SideOutcome& otherSide)
+                               SideOutcome& otherSide, QString& cause)
 {
     // The answer looks like "port 41234"; the text after its first five characters goes to the
     // other side as the port to connect to.
     const QString listening = profile.ask(QStringLiteral("listen"));
-    if (!listening.startsWith(QLatin1String("port ")))
+    if (!listening.startsWith(QLatin1String("port "))) {
+        cause = QStringLiteral("profile side: %1").arg(causeIn(listening));
         return std::nullopt;
-    if (other.ask(QStringLiteral("connect ") + listening.mid(5)) != QLatin1String("1"))
+    }
+    const QString connecting = other.ask(QStringLiteral("connect ") + listening.mid(5));
+    if (connecting != QLatin1String("1")) {
+        cause = QStringLiteral("new side: %1").arg(causeIn(connecting));
         return std::nullopt;
+    }
     // Asking one side after the other does not distort the result: a side that finishes before it
     // is asked keeps its outcome, and the end time was stamped when it finished.
-    const auto first = outcomeOf(profile.ask(QStringLiteral("wait")));
-    const auto second = outcomeOf(other.ask(QStringLiteral("wait")));
-    if (!first || !second || !first->ok || !second->ok)
+    const QString profileAnswer = profile.ask(QStringLiteral("wait"));
+    const QString otherAnswer = other.ask(QStringLiteral("wait"));
+    const auto first = outcomeOf(profileAnswer);
+    const auto second = outcomeOf(otherAnswer);
+    // Both causes are kept, because the two sides may see the same failure differently.
+    QStringList causes;
+    if (!first || !first->ok)
+        causes << QStringLiteral("profile side: %1")
+                      .arg(first ? first->cause : causeIn(profileAnswer));
+    if (!second || !second->ok)
+        causes << QStringLiteral("new side: %1").arg(second ? second->cause : causeIn(otherAnswer));
+    if (!causes.isEmpty()) {
+        cause = causes.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     profileSide = *first;
     otherSide = *second;
     // With codes confirmed at 1000 and 1040 ms and ends at 5000 and 5200 ms, the path is 5200 -
@@ -312,9 +349,10 @@
         }
         SideOutcome sender;
         SideOutcome receiver;
-        const auto took = syncOnce(*sides.big, *sides.small, sender, receiver);
+        QString cause;
+        const auto took = syncOnce(*sides.big, *sides.small, sender, receiver, cause);
         if (!took) {
-            state.SkipWithError("the sync did not complete on both sides");
+            skipWithCause(state, "the sync did not complete on both sides", cause);
             return;
         }
         state.SetIterationTime(*took);
@@ -339,9 +377,11 @@
         Sides sides(documents);
         SideOutcome sender;
         SideOutcome receiver;
+        // Stands for sides that are not valid; a sync that fails puts its own cause here.
+        QString cause = QStringLiteral("the two sides did not start");
         // The first sync is the setting, untimed.
-        if (!sides.valid || !syncOnce(*sides.big, *sides.small, sender, receiver)) {
-            state.SkipWithError("the first sync did not complete");
+        if (!sides.valid || !syncOnce(*sides.big, *sides.small, sender, receiver, cause)) {
+            skipWithCause(state, "the first sync did not complete", cause);
             return;
         }
         const QString add = QStringLiteral("add %1").arg(newRows);
@@ -354,9 +394,9 @@
             state.SkipWithError("the new rows were not saved");
             return;
         }
-        const auto took = syncOnce(*sides.big, *sides.small, sender, receiver);
+        const auto took = syncOnce(*sides.big, *sides.small, sender, receiver, cause);
         if (!took) {
-            state.SkipWithError("the second sync did not complete on both sides");
+            skipWithCause(state, "the second sync did not complete on both sides", cause);
             return;
         }
         state.SetIterationTime(*took);
@@ -401,15 +441,31 @@
     std::optional<bool> outcome;
     qint64 endMs = 0;
     bool waiting = false;
+    // Why the picker's sync failed: the text its user was shown, else the text for the failure.
+    // Line breaks become blanks, because an answer is a single line.
+    const auto failureCause = [&] {
+        QString text;
+        if (picker) {
+            text = picker->lastOutcome().simplified();
+            if (text.isEmpty() && picker->lastFailure() != SyncFailure::None)
+                text = SyncPicker::failureText(picker->lastFailure()).simplified();
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("no cause given");
+        return text;
+    };
     // Sends the delayed answer to "wait". It runs at whichever comes second, the command or the
-    // end of the sync, and `outcome` must be set by then.
+    // end of the sync, and `outcome` must be set by then. A failed sync adds its cause.
     const auto report = [&] {
         waiting = false;
-        reply(QStringLiteral("done %1 %2 %3 %4")
-                  .arg(*outcome ? 1 : 0)
-                  .arg(ui.codeConfirmedMs)
-                  .arg(endMs)
-                  .arg(peakResidentMiB()));
+        QString line = QStringLiteral("done %1 %2 %3 %4")
+                           .arg(*outcome ? 1 : 0)
+                           .arg(ui.codeConfirmedMs)
+                           .arg(endMs)
+                           .arg(peakResidentMiB());
+        if (!*outcome)
+            line += QLatin1Char(' ') + failureCause();
+        reply(line);
     };
     // Clears what the last sync left before starting the next. The finished signal is connected
     // before startPicker, so even an immediate end is noted. The device name is the identifier's
@@ -440,13 +496,17 @@
             reply(QStringLiteral("1"));
         } else if (command == QLatin1String("listen")) {
             newPicker();
-            reply(QStringLiteral("port %1").arg(ui.session ? ui.session->serverPort() : 0));
+            // Without a session, or with one that does not listen, there is nothing to connect to.
+            const int port = ui.session ? ui.session->serverPort() : 0;
+            reply(port != 0 ? QStringLiteral("port %1").arg(port)
+                            : QStringLiteral("failed %1").arg(failureCause()));
         } else if (command == QLatin1String("connect")) {
             newPicker();
             if (ui.session)
                 ui.session->connectToPeer(QStringLiteral("127.0.0.1"),
                                           quint16(words.value(1).toUInt()));
-            reply(ui.session ? QStringLiteral("1") : QStringLiteral("0"));
+            reply(ui.session ? QStringLiteral("1")
+                             : QStringLiteral("failed %1").arg(failureCause()));
         } else if (command == QLatin1String("wait")) {
             waiting = true;
             if (outcome)
